The endpoint listing tests read a graph only in the session that wrote it. None of them lists endpoints after a commit and a reopen, or after further edges are linked to a finished graph. Please cover both situations, with and without endpoint sets, including an entity whose first base-graph edge comes late. A stale or unsaved endpoint list would otherwise go unnoticed.

The `Endpoints` constructor ends by writing two edges in context 2 and then checks that `FEATURE_ENDPOINT_SETS` matches `sets`. Nothing commits between those two writes and the end of the constructor, so a test that lists straight away reads the open transaction. That leaves two gaps. A list that is right in memory but wrong after being stored is not caught, and neither is a list that stops following edges once the graph has been reopened. The entity a4 is a good probe for the second gap, because the constructor gives it an edge to a1 in context 2 and its comment says that a4 is no base-graph end.

I give the fixture a `reopen` method that calls `commit_and_reopen` on the catalog fixture and then repeats the feature check. The repeated check matters because a database that silently gained or lost the feature would probably be read the other way, and the test would then cover one way twice. The check moves into `expect_feature`, which the constructor calls too, so the condition is written once. I could make reopening a constructor option instead, but the test also needs to reopen after it has linked more edges, and a method serves both moments.

The new test runs for `sets` true and false. It first reopens and expects the t1 sources in `a` to be "a1 a2", the t1 destinations in `a` to be "a2 a3" and the t2 destinations in `b` to be "b1 b2". Then it links a4 to b1 under t1 and expects the sources to become "a1 a2 a4". If a4's older edge in context 2 made the database treat it as already known, the list would stay at "a1 a2" and the test would fail.

Next it links a3 to a1. The sources become "a1 a2 a3 a4", although a3 gets its edge after a4, so the result pins sequence order rather than the order of writing. The destinations in `a` become "a1 a2 a3", because a1 is now reached in the base graph and not only from a4 in context 2. The destinations in `b` stay "b1 b2", which shows that one more edge to b1 does not list it twice. The t2 sources stay "a2 a3", since neither new edge is of type t2.

These four expectations are checked once in the open transaction and once more after a second reopen, so the late edges must be both visible at once and stored. The endpoint key ends in the collection and the sequence as canonical integers, which is why numeric order is the right expectation for the sets. The ids kept in the fixture's map are stored entity identities, so they should stay valid across a reopen. No production code has to change, and the constructor still makes the same feature check as before.

@@ -55,8 +55,16 @@
     // Context 2 only: a4 and this edge of a1 are no base-graph ends.
     must(this->db().write_new_edge(edge("t1", ids["a4"], ids["a1"], 2), kNoProperties, false));
     must(this->db().write_new_edge(edge("t2", ids["a1"], ids["b2"], 2), kNoProperties, false));
-    EXPECT_EQ(this->db().has_feature(catalog::FEATURE_ENDPOINT_SETS), sets);
-  }
+    expect_feature(sets);
+  }
+
+  // Commits and opens the database again; it keeps endpoint sets, or none,
+  // as it did before.
+  void reopen(bool sets) {
+    fixture.commit_and_reopen();
+    expect_feature(sets);
+  }
+  void expect_feature(bool sets) { EXPECT_EQ(db().has_feature(catalog::FEATURE_ENDPOINT_SETS), sets); }
 
   database::Database& db() { return fixture.db(); }
   EdgeKey edge(const char* type, EntityId from, EntityId to, uint64_t context = 0) {
@@ -110,6 +118,28 @@
   }
 }
 
+TEST(EndpointEntities, ListsSurviveAReopenAndFollowLaterEdges) {
+  for (const bool sets : {true, false}) {
+    Endpoints e(sets);
+    e.reopen(sets);
+    EXPECT_EQ(e.list(e.a, 1, 0), "a1 a2") << sets;
+    EXPECT_EQ(e.list(e.a, 1, 1), "a2 a3") << sets;
+    EXPECT_EQ(e.list(e.b, 2, 1), "b1 b2") << sets;
+    // The first base-graph edge of a4, then a t1 edge of a3, which comes
+    // before a4 in the list though it is linked after it.
+    e.link("a4", "t1", "b1");
+    EXPECT_EQ(e.list(e.a, 1, 0), "a1 a2 a4") << sets;
+    e.link("a3", "t1", "a1");
+    for (const bool reopened : {false, true}) {
+      if (reopened) e.reopen(sets);
+      EXPECT_EQ(e.list(e.a, 1, 0), "a1 a2 a3 a4") << sets << reopened;
+      EXPECT_EQ(e.list(e.a, 1, 1), "a1 a2 a3") << sets << reopened;
+      EXPECT_EQ(e.list(e.b, 1, 1), "b1 b2") << sets << reopened;
+      EXPECT_EQ(e.list(e.a, 2, 0), "a2 a3") << sets << reopened;
+    }
+  }
+}
+
 TEST(EndpointEntities, BudgetsInterruptsAndBadArgumentsAreRefused) {
   for (const bool sets : {true, false}) {
     Endpoints e(sets);
